The depth tests repeat themselves. The pairing of depths is written out once for video and once for fractions, and the 16-bit limits of luma, chroma and fractions are given separately in the float round-trip test and in the clamping test. Converting a number from one depth to another is also spelled out in full wherever it is needed. A change to one copy can easily miss another. Please state each of these once, keep every present check with its exact values and tolerances, and have failures in the float round-trip and fraction rounding tests report which meaning or depth failed.

The tests in this file check one small family of functions, yet several of them rebuild the same pieces by hand. The expression `number_of(working_sample(number, bits, of), other, of)` is the central one. `expect_back` uses it once in each direction, and `all_and_nothing_stay_so` uses it twice more with `meaning::fraction` written out both times. A reader has to match up nested parentheses to see that all four expressions ask the same question: what does a number become at another depth?

The second repetition is the pair of tests about numbers coming back from no fewer bits. Both contain the same two nested loops and the same `more >= bits` condition. They differ only in the array of depths and in the meaning they pass. If the condition ever needed to change, it would have to change in both tests, and nothing would point out that one had been forgotten.

The third repetition matters most to me, because it concerns facts rather than syntax. The float round-trip test runs luma from 4096 to 60160, chroma from 4096 to 61440 and fractions from 0 to 65535, in three separate loops. The clamping test derives the same six limits through one conditional expression for `least` and a nested one for `greatest`. These limits are a single piece of knowledge, so I want them in a single place.

I therefore introduce a small `bounds` struct and a `bounds_of` function that switches on the meaning. For luma it returns 4096 and 60160, for chroma 4096 and 61440, and for fractions 0 and 65535. A switch reads more easily than the nested conditional, and each meaning has its two limits side by side. The fraction case breaks out to the final return, so the function has a value on every path and a compiler has no reason to warn about a missing return.

An alternative is to derive the limits from the functions under test, for instance by asking `working_sample` what it gives for 0.0F and 1.0F. I reject that, because the clamping test would then compare the implementation with itself and could no longer catch a wrong limit. The numbers must remain literals in the test. The only thing that should change is how many times they are written.

For the conversion I add `at_depth`, which takes a number, its depth, the other depth and the meaning. The round trip in `expect_back` becomes two nested calls, with the depths swapped in the outer one. Take the fraction 3 at 2 bits. The present lines turn it into 65535 at 16 bits and then back into 3. The new lines make the same `working_sample` and `number_of` calls in the same order with the same arguments, so the intermediate value is still 65535 and the result is still 3.

For the loops over depths I keep `expect_back` as the check of one pair and put the pairing in a separate helper, `expect_back_from_no_fewer_bits`. Folding everything into one function would be shorter, but it would change how failures behave. `ASSERT_EQ` returns only from the function that contains it, so today a failing pair does not prevent the remaining pairs from being checked. With the pair in its own function that stays true, and a broken conversion from 8 to 10 bits would not hide another one from 10 to 12.

The pairing helper takes its depths as `std::span<const int>`, because the two arrays have different lengths: four depths for video and five for fractions. A function template over the array size would also work, but it is noisier for no benefit. The headers of these tests already use a defaulted comparison operator, which is C++20, so `std::span` needs nothing beyond its own include.

All ones at a given depth is another value that is written out repeatedly. `all_and_nothing_stay_so` computes `(1U << bits) - 1` for the source and `(1U << other) - 1` for the expected result, while the rounding test has a signed version of it. I add `all_ones` for these. It gives 3 for 2 bits and 65535 for 16 bits, and the largest depth in use is 16, so the shift stays well within 32 bits. In the rounding test the factor becomes unsigned instead of signed, but it is multiplied by a double, so the product is the same.

The float round-trip test can then be one loop over the three meanings, with the limits taken from `bounds_of`. The present lambda `comes_back` returns a bool, so a failure says only that something was false for some sample. Comparing with `ASSERT_EQ` shows the value that came back beside the one expected, and I append the meaning as an integer because an enum class has no stream output of its own. Luma now runs first and fractions last, where fractions currently come first. That affects only which failure is reported first, since an assertion ends this test either way.

The rounding test has three assertions that differ only in depth and tolerance, with a comment that repeats all three pairs. I put the pairs into a small local struct and loop over them: 8 bits with 0.51, 10 with 0.54 and 12 with 0.62. Sample 32768 at 8 bits shows that nothing is loosened. Its exact position is 32768 / 65535 × 255, about 127.502, so a result of 127 or 128 is within 0.51 and any other number fails, under the present lines and the new ones alike. The comment no longer needs to list the numbers, because the table states them.

That loop now goes through all samples at one depth before it moves to the next, whereas today each sample is tested at three depths in turn. The set of checks is the same: 65536 samples at each of three depths. The message gains the depth, which is useful because the same failing line now serves all three. In the clamping test the five expectations stay exactly as they are, covering NaN, both infinities, -2.0F and 2.0F, and only the source of `least` and `greatest` differs.

Since this only reorganises tests, no new case is needed to pin it down. What has to hold is that each combination of depth, meaning and sample checked today is still checked against the same expected value. The risk to look out for is a transposed limit in `bounds_of`, such as 61440 given to luma. The clamping test would expose that immediately, because it compares the limits directly with what 2.0F and infinity are clamped to.

@@ -6,32 +6,57 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace morvane::tests::rules {
 namespace {
 
 constexpr int depths_of_video[] = {8, 10, 12, 16};
 constexpr int depths_of_fractions[] = {2, 8, 10, 12, 16};
+constexpr meaning meanings[] = {meaning::luma, meaning::chroma, meaning::fraction};
+
+// The least and the greatest working sample that a float gives.
+struct bounds {
+  int least, greatest;
+};
+
+// Luma and chroma have the 16-bit video ranges, a fraction has all 16 bits.
+constexpr bounds bounds_of(meaning of) {
+  switch (of) {
+    case meaning::luma: return {4096, 60160};
+    case meaning::chroma: return {4096, 61440};
+    case meaning::fraction: break;
+  }
+  return {0, 65535};
+}
+
+constexpr std::uint32_t all_ones(int bits) { return (1U << bits) - 1; }
+
+// What a number of `bits` becomes at `other` bits, by way of a working sample.
+std::uint32_t at_depth(std::uint32_t number, int bits, int other, meaning of) {
+  return number_of(working_sample(number, bits, of), other, of);
+}
 
 void expect_back(int bits, int more, meaning of) {
   // Every number of `bits` goes through a working sample to `more` bits and back, and must return
   // exactly.
-  for (std::uint32_t number = 0; number < 1U << bits; ++number) {
-    const std::uint32_t deep = number_of(working_sample(number, bits, of), more, of);
-    ASSERT_EQ(number_of(working_sample(deep, more, of), bits, of), number) << bits << " bits in " << more;
-  }
+  for (std::uint32_t number = 0; number < 1U << bits; ++number)
+    ASSERT_EQ(at_depth(at_depth(number, bits, more, of), more, bits, of), number) << bits << " bits in " << more;
+}
+
+// A pair of depths that fails does not keep the others from being checked.
+void expect_back_from_no_fewer_bits(std::span<const int> depths, meaning of) {
+  for (const int bits : depths)
+    for (const int more : depths)
+      if (more >= bits) expect_back(bits, more, of);
 }
 
 TEST(rules_depths, video_comes_back_from_no_fewer_bits) {
-  for (const int bits : depths_of_video)
-    for (const int more : depths_of_video)
-      if (more >= bits) expect_back(bits, more, meaning::luma);
+  expect_back_from_no_fewer_bits(depths_of_video, meaning::luma);
 }
 
 TEST(rules_depths, fractions_come_back_from_no_fewer_bits) {
-  for (const int bits : depths_of_fractions)
-    for (const int more : depths_of_fractions)
-      if (more >= bits) expect_back(bits, more, meaning::fraction);
+  expect_back_from_no_fewer_bits(depths_of_fractions, meaning::fraction);
 }
 
 TEST(rules_depths, all_and_nothing_stay_so) {
@@ -39,28 +64,26 @@
     for (const int other : depths_of_fractions) {
       // All ones and zero must map to all ones and zero at every depth, in both directions: at 2
       // bits, 3 becomes 65535 at 16.
-      const std::uint32_t all = (1U << bits) - 1;
-      EXPECT_EQ(number_of(working_sample(all, bits, meaning::fraction), other, meaning::fraction), (1U << other) - 1);
-      EXPECT_EQ(number_of(working_sample(0, bits, meaning::fraction), other, meaning::fraction), 0U);
+      EXPECT_EQ(at_depth(all_ones(bits), bits, other, meaning::fraction), all_ones(other));
+      EXPECT_EQ(at_depth(0, bits, other, meaning::fraction), 0U);
     }
 }
 
 TEST(rules_depths, working_samples_come_back_from_floats) {
-  const auto comes_back = [](int sample, meaning of) { return working_sample(float_of(sample, of), of) == sample; };
-  for (int sample = 0; sample <= 65535; ++sample) ASSERT_TRUE(comes_back(sample, meaning::fraction)) << sample;
-  // The ranges are the 16-bit video ones: luma 4096…60160 and chroma 4096…61440.
-  for (int sample = 4096; sample <= 60160; ++sample) ASSERT_TRUE(comes_back(sample, meaning::luma)) << sample;
-  for (int sample = 4096; sample <= 61440; ++sample) ASSERT_TRUE(comes_back(sample, meaning::chroma)) << sample;
+  for (const meaning of : meanings) {
+    const auto [least, greatest] = bounds_of(of);
+    for (int sample = least; sample <= greatest; ++sample)
+      ASSERT_EQ(working_sample(float_of(sample, of), of), sample) << "meaning " << static_cast<int>(of);
+  }
 }
 
 TEST(rules_depths, floats_outside_their_range_are_clamped_and_what_is_no_number_is_zero) {
   constexpr float infinite = std::numeric_limits<float>::infinity();
   const float none = std::nanf("");
-  for (const meaning of : {meaning::luma, meaning::chroma, meaning::fraction}) {
+  for (const meaning of : meanings) {
     // NaN and values below the range give the range's least, and values above it give the
     // greatest.
-    const int least = of == meaning::fraction ? 0 : 4096;
-    const int greatest = of == meaning::luma ? 60160 : of == meaning::chroma ? 61440 : 65535;
+    const auto [least, greatest] = bounds_of(of);
     EXPECT_EQ(working_sample(none, of), least);
     EXPECT_EQ(working_sample(-infinite, of), least);
     EXPECT_EQ(working_sample(-2.0F, of), least);
@@ -127,14 +150,16 @@
 // Half of the lowest bit is lost before, so the nearest number is missed by a little.
 TEST(rules_depths, fractions_are_rounded) {
   const auto distance = [](int sample, int bits) {
-    // The bounds grow with depth: 0.51 at 8 bits, 0.54 at 10 and 0.62 at 12.
-    return std::abs(number_of(sample, bits, meaning::fraction) - sample / 65535.0 * ((1 << bits) - 1));
+    return std::abs(number_of(sample, bits, meaning::fraction) - sample / 65535.0 * all_ones(bits));
   };
-  for (int sample = 0; sample < 65536; ++sample) {
-    ASSERT_LE(distance(sample, 8), 0.51) << sample;
-    ASSERT_LE(distance(sample, 10), 0.54) << sample;
-    ASSERT_LE(distance(sample, 12), 0.62) << sample;
-  }
+  struct tolerance {
+    int bits;
+    double most;
+  };
+  // The tolerance grows with depth.
+  for (const auto [bits, most] : {tolerance{8, 0.51}, tolerance{10, 0.54}, tolerance{12, 0.62}})
+    for (int sample = 0; sample < 65536; ++sample)
+      ASSERT_LE(distance(sample, bits), most) << sample << " in " << bits << " bits";
 }
 
 }  // namespace
